360° footage saved as WebM or Matroska is not recognised from its own metadata. The scan for projection metadata understands MP4-style boxes only, so a .webm or .mkv file whose video track declares an equirectangular projection is judged by its frame size alone, and many such files end up in manual mode. Please make detection honour that declaration and report these files as equirectangular, just like an MP4 with an "equi" box. Files written as a live stream, with no final length recorded, should work too. The scan must stay bounded, and unreadable data must still end it quietly.

Detection has three steps: the file extension, a scan of the container for projection metadata, and finally the stream size reported by VideoSource. The middle step is the reliable one, because there the file itself says how it is projected. Today that step is a single walk: scanContainerMetadata measures the file, sets up an empty found slot and a budget, and hands the whole range to walkBoxes. Everything it can learn therefore has to be stored in MP4-style boxes.

Matroska and WebM do not use boxes. They are a tree of elements, each made of an id, a size and a payload, where both numbers have a variable length. An equirectangular video track states its projection in an element called ProjectionType, nested inside Projection, Video, TrackEntry, Tracks and Segment. A value of 1 means equirectangular. The declaration is as explicit as an "equi" box, but a box walk has no way to reach it.

What remains for such a file is the size check, which accepts 2:1 video at least 3840 wide. A 1920 × 960 WebM, or a 3840 × 3840 one with the two eyes stacked, fails that check even though its metadata is clear. A 3840 × 1920 one passes, but is only called likely equirectangular. Both results are weaker than what the file says about itself.

A small example shows the gap. Take 26 bytes: 1A 45 DF A3 80 for an empty EBML header, 18 53 80 67 90 for a Segment with 16 bytes of content, 16 54 AE 6B 8B for Tracks, AE 89 for TrackEntry, E0 87 for Video, 76 70 84 for Projection, and 76 71 81 01 for ProjectionType with the value 1. Read as a box, the first four bytes are a size of 440786851, far more than the 26 bytes there are. walkBoxes probably gives up at that point, so found stays empty and the scan returns nothing.

I want a second walk, chosen by the first four bytes of the file. Every Matroska or WebM file opens with the id 0x1A45DFA3, so testing the content is more dependable than testing for .webm or .mkv, and it also works for a renamed file. The alternative of teaching walkBoxes about elements does not appeal to me. Its headers have a different shape, and mixing the two formats in one loop would make both harder to check.

Could a valid MP4 be mistaken for Matroska? Its first box would have to be exactly 440786851 bytes long. MP4 files normally begin with a short file-type box, so I accept that coincidence and let the scan return directly from the Matroska branch.

The new walk can be narrower than the box walk, because only one path matters. projectionPath lists the six ids from Segment down to ProjectionType, and findsEquirectangularElement takes a level that indexes it. An element whose id matches the current level is entered, or read if it is the last one, and any other element is stepped over whole. This also limits the recursion to six levels without a separate depth check. Several tracks need no special handling, because the loop goes on to the next TrackEntry when one of them yields nothing.

Ids and sizes share one encoding, so one reader serves both. The position of the first set bit in the leading byte gives the length. Ids are conventionally written with that marker bit included, while sizes are counted without it. readElementNumber therefore returns the raw number and its length, and the walk masks the marker out of sizes only. An id may take up to 4 bytes and a size up to 8.

A size whose value bits are all ones means that the length is unknown, which is how a live recording writes its Segment. I treat it as running to the end of the enclosing range. In the example, replacing the Segment size byte 90 with FF leaves 0x7F after masking, which equals the one-byte unknown value, so the length becomes the 16 bytes that remain. A Cluster of unknown length would swallow whatever follows it, but Tracks normally comes before the clusters, so this should not hide a declaration in practice.

With the new walk, the 26-byte example goes as follows. The EBML header at offset 0 does not match the first path entry and has size 0, so the walk moves to offset 5. The Segment there matches, and its content is the range from 10 to 26. Tracks, TrackEntry, Video and Projection match in turn, and ProjectionType at offset 22 has a one-byte payload at offset 25 holding 1. The scan returns sv3dEquiBox after spending seven units of budget. If the last byte is 02, which means a cubemap, the scan returns nothing.

Bounds need the same care as in any walk over untrusted sizes. readElementNumber refuses a number that would cross the end of the range, so the payload start is never beyond that end, and the remaining length cannot underflow. The declared length is compared with what remains before it is added to an offset. Every element takes at least two bytes, so the loop always advances. A failed seek or a short read returns false at that level, without throwing, which matches how the file describes its failures.

The budget of 4096 covers this walk too, at one unit per element. A long WebM with no projection element has many clusters at the level below Segment, and each is stepped over with only its header read, so the cost stays limited. The comment above boxBudget speaks only of boxes and should say that elements draw on it as well. The comment at the top of the file also needs to describe both walks.

For the result I reuse MetadataSource::sv3dEquiBox. MetadataSource has two values, and a projection element is the direct counterpart of the "equi" box, while the other value stands for XMP text. The name is slightly off for Matroska, so a comment at the return should explain it. The inspector and the command-line tool both print the status text for a detection, and that text probably does not depend on the source, so users should see the ordinary message for equirectangular metadata.

Tests should pin down the 26-byte file with the value 1, the same file with 2, and the variant with the unknown Segment size. I would add a file with an audio track before the video track, one where Projection has no ProjectionType, and one cut off inside Tracks; the last two must give nothing. A further case should pass the first example through detect under a .webm name and expect the equirectangular result. The existing MP4 cases should hold, since a file without the EBML id still goes to walkBoxes with a full budget and an empty slot.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a video file is 360° footage and how it was recognised. detect tries, in order,
- * the file extension, a scan of the container's box tree for projection metadata, and last the
- * stream size reported by VideoSource. The scan opens the file once and gives walkBoxes a shared
- * box budget and a shared found slot. walkBoxes recurses into known container boxes, records a
- * spherical XMP match, and stops every level once an "equi" box is seen. Seek and read failures
- * end the walk quietly, without throwing.
+ * the file extension, a scan of the container for projection metadata, and last the stream size
+ * reported by VideoSource. The scan opens the file once and picks a walk by the first bytes. A
+ * Matroska or WebM file goes to findsEquirectangularElement, which follows one path of nested
+ * elements down to the projection type. Any other file goes to walkBoxes with a shared box budget
+ * and a shared found slot. walkBoxes recurses into known container boxes, records a spherical XMP
+ * match, and stops every level once an "equi" box is seen. Seek and read failures end either walk
+ * quietly, without throwing.
  */
 #include "input/Spherical360Detection.hpp"
 
@@ -27,7 +29,8 @@
 // Caps the XMP text read from one uuid box, so a large box costs at most this many bytes.
 constexpr std::uint64_t maximumXMPBytes = 8192;
 // The depth limit and the box budget shared across all levels bound the total work of a walk,
-// however the file's boxes are laid out.
+// however the file's boxes are laid out. The walk over Matroska elements spends the same budget,
+// one unit per element, and projectionPath limits its depth.
 constexpr int maximumDepth = 12;
 constexpr int boxBudget = 4096;
 
@@ -42,6 +45,21 @@
     return skips;
 }
 
+// The id of the element that opens every Matroska or WebM file, which is its first four bytes.
+constexpr std::uint64_t ebmlHeaderId = 0x1A45DFA3;
+// The elements that lead to a video track's projection type, outermost first. Ids include their
+// length marker bit, as they are written in the file.
+constexpr std::array<std::uint64_t, 6> projectionPath{
+    0x18538067,  // Segment
+    0x1654AE6B,  // Tracks
+    0xAE,        // TrackEntry
+    0xE0,        // Video
+    0x7670,      // Projection
+    0x7671,      // ProjectionType
+};
+// The ProjectionType value of an equirectangular track; 0 is a flat picture.
+constexpr std::uint64_t equirectangularProjection = 1;
+
 bool seekTo(std::FILE* handle, std::uint64_t offset) {
     // Offsets beyond the signed 64-bit range are rejected before the cast to off_t.
     return offset <= std::uint64_t(INT64_MAX) && fseeko(handle, off_t(offset), SEEK_SET) == 0;
@@ -56,6 +74,25 @@
     // Reads count bytes, most significant first; e.g. bytes 00 00 01 00 with count 4 give 256.
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The id or the size of a Matroska element. The first set bit of the leading byte marks the length.
+struct ElementNumber {
+    std::uint64_t raw;     // all bytes, marker bit included
+    std::uint64_t length;  // in bytes
+};
+
+// Absent when the number is longer than maximumLength, crosses `to` or cannot be read.
+std::optional<ElementNumber> readElementNumber(std::FILE* handle, std::uint64_t offset, std::uint64_t to,
+                                               int maximumLength) {
+    unsigned char bytes[8];
+    if (offset >= to || !seekTo(handle, offset) || readUpTo(handle, bytes, 1) != 1) return std::nullopt;
+    int length = 1;
+    while (length <= maximumLength && (bytes[0] & (0x80 >> (length - 1))) == 0) ++length;
+    if (length > maximumLength || std::uint64_t(length) > to - offset) return std::nullopt;
+    const auto rest = std::size_t(length - 1);
+    if (readUpTo(handle, bytes + 1, rest) != rest) return std::nullopt;
+    return ElementNumber{bigEndian(bytes, length), std::uint64_t(length)};
 }
 
 // Rejects truncated or malformed sequences, overlong forms, surrogates and code points above
@@ -98,6 +135,44 @@
     return true;
 }
 
+// Whether the Matroska elements in [from, to) lead to an equirectangular projection type. Only
+// elements with the id projectionPath[level] are looked into; all others are stepped over whole.
+bool findsEquirectangularElement(std::FILE* handle, std::uint64_t from, std::uint64_t to, std::size_t level,
+                                 int& budget) {
+    std::uint64_t offset = from;
+    while (offset < to && budget >= 1) {
+        --budget;
+        const auto id = readElementNumber(handle, offset, to, 4);
+        if (!id) return false;
+        const auto size = readElementNumber(handle, offset + id->length, to, 8);
+        if (!size) return false;
+        const std::uint64_t start = offset + id->length + size->length;
+        // A size carries 7 value bits per byte. All of them set means an unknown length, as in a
+        // live recording; such an element runs to the end of the range.
+        const std::uint64_t unknown = (std::uint64_t(1) << (7 * size->length)) - 1;
+        std::uint64_t length = size->raw & unknown;
+        if (length == unknown) length = to - start;
+        // Checked before adding, so a huge size cannot wrap around.
+        if (length > to - start) return false;
+        const std::uint64_t end = start + length;
+
+        if (id->raw == projectionPath[level]) {
+            if (level + 1 < projectionPath.size()) {
+                if (findsEquirectangularElement(handle, start, end, level + 1, budget)) return true;
+            } else if (length <= 8) {
+                // An empty payload reads as 0, which is also the format's default.
+                unsigned char value[8];
+                const auto count = std::size_t(length);
+                if (seekTo(handle, start) && readUpTo(handle, value, count) == count &&
+                    bigEndian(value, int(count)) == equirectangularProjection)
+                    return true;
+            }
+        }
+        offset = end;
+    }
+    return false;
+}
+
 // The XMP of a spherical-video "uuid" box declares an equirectangular sphere.
 bool isSphericalXMP(std::FILE* handle, std::uint64_t offset, std::uint64_t header, std::uint64_t size) {
     unsigned char id[16];
@@ -187,8 +262,14 @@
     if (fseeko(handle.get(), 0, SEEK_END) != 0) return std::nullopt;
     const off_t fileSize = ftello(handle.get());
     if (fileSize < 0) return std::nullopt;
+    int budget = boxBudget;
+    unsigned char magic[4];
+    if (seekTo(handle.get(), 0) && readUpTo(handle.get(), magic, 4) == 4 && bigEndian(magic, 4) == ebmlHeaderId) {
+        if (!findsEquirectangularElement(handle.get(), 0, std::uint64_t(fileSize), 0, budget)) return std::nullopt;
+        // The projection element is Matroska's counterpart of the "equi" box, so it shares its source.
+        return MetadataSource::sv3dEquiBox;
+    }
     std::optional<MetadataSource> found;
-    int budget = boxBudget;
     walkBoxes(handle.get(), 0, std::uint64_t(fileSize), 0, budget, found);
     return found;
 }
